In `ostx slides blocks`, the rule for where a block's list of runs ends is spread over three places. The paragraph listing and the character run listing each carry the same checks for a run index past the last run and for a non-empty run past the block's text, while the loop that drives them keeps a third part of the rule. A correction made in one listing can easily miss the other. The rule should be stated once and serve both listings. The printed lines and the error codes returned must stay exactly as they are.

WalkRuns is meant to own the walk over a block's runs, but today it owns only half of it. It counts the characters covered so far and hands its callback an onlyEmpty flag, a length pointer and a more pointer. The callbacks in PutParagraphs and PutRuns then decide for themselves whether the walk is over. Both contain the same test on PastLastRun, the same OSTX_TRY(rc), the same early return when onlyEmpty is set and the length is not 0, and the same *more = true. The loop adds its own stop after an empty run past the text.

The cause is that a single callback both reads a run and prints it. The decision to stop falls between those two steps, because it needs the result code and the length but must come before anything is appended to the output. As long as reading and printing sit in one lambda, the check has to sit there too, once per listing, and the more flag exists only to carry the answer back to the loop.

So I split the callback in two: get reads a run and returns the model's code, and put appends the line. WalkRuns does everything in between. I also considered a small helper that both lambdas would call after reading. That would remove some text, but it would keep the onlyEmpty and more parameters and leave the rule divided between the helper and the loop. With two callbacks, both flags disappear from the signature and the whole rule reads from top to bottom in one function.

The order of the checks matters. A code that PastLastRun recognises ends the walk quietly only when run is above 0 or chars is 0. For run 0 of a block that has text, the same code is still an error and is returned. Any other failure is returned before the length is looked at. Only then does the loop ask whether the earlier runs already cover the text, which I name covered. If they do and the length is not 0, the walk ends without printing. If they do and the length is 0, the run is printed once and the walk ends.

That last step replaces the old condition sum >= chars && run > 0 && length == 0, which was tested after the addition. Adding a length of 0 leaves sum unchanged, so the old condition is true exactly when the run was covered before the addition and is empty. An empty run in the middle of the text does not stop the walk in either form, because sum is still below chars there.

Take a block with chars 3 whose paragraph runs are 3 and 0. Under the present lines, run 0 is printed with length 3, run 1 arrives with onlyEmpty true and length 0, is printed, and the loop breaks. Under the new lines, run 0 is printed and sum becomes 3, then run 1 is covered and empty, so it is printed and the walk ends. If run 1 had length 2 instead, both versions would print run 0 alone. With chars 0 and kErrPptNoSuchRun for run 0, both print nothing and return kResultOk.

The split has one cost: the format has to outlive the reading lambda so that the printing lambda can use it. At present p, level and c are created afresh for each run. I declare them before the call to WalkRuns and reset them at the start of each get, so that a field the model leaves alone cannot keep the previous run's value. The mask fields matter most here, since they decide whether a field prints as "-".

A test should compare the output for a few blocks before and after: one with several runs, one that ends in an empty paragraph, and an empty block. It should also pin down that a failure on run 0 of a block with text still comes back as that code. put keeps its own result code because the paragraph listing calls GetTextBlockAutoNumber while printing, and a failure there must still stop the command.

@@ -137,47 +137,47 @@
            rc == bos::kErrPptxNoRun;
 }
 
-/// Walks the runs of a block: `get` fills one run's length (false past the last run). The
-/// lengths cover the block's `chars` characters (the binary model counts the closing mark in
-/// its last run); an empty last paragraph after them is shown too.
-template <typename Get> ResultCode WalkRuns(uint32_t chars, Get get) {
+/// Walks the runs of a block: `get` reads one run and its length, `put` prints it, given the
+/// count of characters before it. The lengths cover the block's `chars` characters (the binary
+/// model counts the closing mark in its last run); past them only an empty closing paragraph
+/// is shown.
+template <typename Get, typename Put> ResultCode WalkRuns(uint32_t chars, Get get, Put put) {
     uint32_t sum = 0;
     for (uint32_t run = 0; run < 0xFFFF; ++run) {
         uint32_t length = 0;
-        bool more = false;
-        OSTX_TRY(get(uint16_t(run), sum, sum >= chars && run > 0, &length, &more));
-        if (!more)
+        const ResultCode rc = get(uint16_t(run), &length);
+        if (PastLastRun(rc) && (run > 0 || chars == 0))
+            break;
+        OSTX_TRY(rc);
+        const bool covered = run > 0 && sum >= chars;
+        if (covered && length != 0)
+            break;
+        OSTX_TRY(put(uint16_t(run), sum, length));
+        if (covered)
             break;
         sum += length;
-        if (sum >= chars && run > 0 && length == 0)
-            break;
     }
     return kResultOk;
 }
 
 ResultCode PutParagraphs(bos::ISlide* slide, uint32_t block, uint32_t chars, std::string* out) {
+    bos::PowerPointParaFormat p{};
+    uint16_t level = 0;
     return WalkRuns(
         chars,
-        [&](uint16_t run, uint32_t start, bool onlyEmpty, uint32_t* length,
-            bool* more) -> ResultCode {
-            bos::PowerPointParaFormat p{};
-            uint16_t level = 0;
-            const ResultCode rc =
-                slide->GetTextBlockParaFmtRun(block, 0xFFFFFFFF, run, length, &level, &p);
-            if (PastLastRun(rc) && (run > 0 || chars == 0))
-                return kResultOk;
-            OSTX_TRY(rc);
-            // Past the block's characters only an empty closing paragraph is shown.
-            if (onlyEmpty && *length != 0)
-                return kResultOk;
-            *more = true;
+        [&](uint16_t run, uint32_t* length) -> ResultCode {
+            p = bos::PowerPointParaFormat{};
+            level = 0;
+            return slide->GetTextBlockParaFmtRun(block, 0xFFFFFFFF, run, length, &level, &p);
+        },
+        [&](uint16_t run, uint32_t start, uint32_t length) -> ResultCode {
             VString number;
             bool isChar = false;
             if (chars > 0)
                 OSTX_TRY(slide->GetTextBlockAutoNumber(
                     block, 0xFFFFFFFF, start < chars ? start : chars - 1, &number, &isChar));
             const uint32_t m = p.mask;
-            *out += "para " + std::to_string(run) + " length " + std::to_string(*length) +
+            *out += "para " + std::to_string(run) + " length " + std::to_string(length) +
                     " level " + std::to_string(level) + " align " +
                     Field(m & bos::kPptParaAlignment, p.alignment) + " spacing " +
                     Field(m & bos::kPptParaLineSpacing, p.lineSpacing) + " before " +
@@ -194,19 +194,16 @@
 
 ResultCode PutRuns(bos::IDataProvider* model, bos::ISlide* slide, uint32_t block, uint32_t chars,
                    std::string* out) {
+    bos::PowerPointCharFormat c{};
     return WalkRuns(
         chars,
-        [&](uint16_t run, uint32_t, bool onlyEmpty, uint32_t* length, bool* more) -> ResultCode {
-            bos::PowerPointCharFormat c{};
-            const ResultCode rc = slide->GetTextBlockCharFmtRun(block, 0xFFFFFFFF, run, length, &c);
-            if (PastLastRun(rc) && (run > 0 || chars == 0))
-                return kResultOk;
-            OSTX_TRY(rc);
-            if (onlyEmpty && *length != 0)
-                return kResultOk;
-            *more = true;
+        [&](uint16_t run, uint32_t* length) -> ResultCode {
+            c = bos::PowerPointCharFormat{};
+            return slide->GetTextBlockCharFmtRun(block, 0xFFFFFFFF, run, length, &c);
+        },
+        [&](uint16_t run, uint32_t, uint32_t length) -> ResultCode {
             const bool styled = (c.mask & bos::kPptCharStyle) != 0;
-            *out += "run " + std::to_string(run) + " length " + std::to_string(*length) + " font " +
+            *out += "run " + std::to_string(run) + " length " + std::to_string(length) + " font " +
                     ((c.mask & bos::kPptCharFont) ? FontName(model, c.font) : std::string("-")) +
                     " size " + Field(c.mask & bos::kPptCharSize, c.size) + " bold " +
                     Field(styled, c.style & 1) + " italic " + Field(styled, (c.style >> 1) & 1) +
